The selling tests hardly touch products sold by size, and they never check wholesale prices. The only sized card is read with an empty cart, the refusals use a product without sizes, and the totals are worked out without a client. A size could borrow stock from another size, or a wholesale client could be charged retail, and these tests would still pass. Please cover sized products already in the cart, the cart form's rows for sizes and packs of a size, both price levels in rows and totals, and the refusal when one size runs short.

The selling rules key a cart line by product, size and pack, and they price it for the client of the sale. The tests here barely use the size and never use the client's price. The `tallas` case of `tarjeta` builds a shirt with three sizes but leaves the cart empty, `rechazos` stocks one product without sizes, and the totals are taken with `nullptr` as the client. So the two things that make a line's limit and price interesting are missing from the checks.

The weakness matters because a mistake there is quiet. If the limit of a line came from the whole product instead of its size, every check with an unsized product would still hold, since for such a product both numbers are the same. The same is true of prices: without a client, a wholesale price that is ignored looks exactly like one that is applied. The user would sell a size that is not on the shelf, or charge a wholesale client too much.

The fixture I need is already in the `tallas` branch: five units in stock, split as S 2, M 0 and L 3, at a price of 10. That split is useful because no size equals the total and one size is sold out. Four tests need it now, so I move it into a small private function, `camisaPorTallas`, which takes the product id. Repeating the map in each body would let the copies drift apart, and the expected numbers depend on it.

For the card, I add one row that reuses the `tallas` case with 3 in `enCarrito`. The body splits that amount into one S and the rest in L. The card should keep its texts and its choose button, and the badge should read "3", which is the sum of both lines. With the cart empty, the existing row expects an empty badge, so the two rows together show that the badge follows the cart. The note above `tarjeta` says that `enCarrito` is read only for "simple", and that stops being true, so I correct it.

The cart form's rows deserve their own data-driven test, because each situation is a separate cart. Each row of the table gives the cart lines as a size, a quantity and an optional mark for packs, and then the texts expected from `catalogo_carrito::lineas`. I join label, detail, amount and maximum, as the neighbouring check does, and I add a word for the `excede` flag. That flag decides whether the limit is highlighted, so it should be compared directly and not inferred from the detail text.

The quantities have to be chosen with care. With two S and three L in the cart, the maximum would be 2 for S and 3 for L even if the code wrongly used the total of five, because five minus the other line gives the same answers. With one S and one L, the right maxima are still 2 and 3, while a limit over the whole product would give 4 for both. I use one of each, so the row really tells the two rules apart.

Two rows go past a limit. Three S against a stock of 2 must show "Solo hay 2 und" in place of the unit price, with the amount still at $30,00 and the L line beside it untouched. One M must show "Solo hay 0 und", because the product as a whole still has five units but that size has none. The second row catches a fallback to the product's stock when a size's own count is zero, which is an easy mistake to make.

Packs add the sharing rule within one size. I give the shirt packs of 2 at 18, so one pack of L and one loose L fit exactly in the stock of 3. The loose unit leaves room for two units, which is one pack, and the pack leaves room for one loose unit. The S line in the same cart keeps its maximum of 2. A pack as small as two lets the same fixture serve here without a second stock table.

The wholesale row uses the same shirt with a wholesale price of 8. Two S units should read "$8,00 c/u" and come to $16,00, while the limit stays at 2. I pass a `Cliente` whose `mayorista` comes from the row, so the retail rows also run with a real client and not with a null pointer. I leave the wholesale price of a pack out, because the declarations I know of do not say how those two prices combine, and I do not want to fix a guess in a test.

Totals get a separate small table, since the point there is that one cart gives two results. One S and two L come to 30 at retail and 24 at wholesale. With 12.5 of shipping, the totals read "$42,50" and "$36,50". A seller at 5 % earns $1,50 or $1,20, which also shows that the commission is taken from the client's own subtotal and leaves the shipping out. I compare the numeric subtotal and total too, and the unrounded total, which must equal the total because no line has a fraction of a cent.

For the refusals I extend the text format of the cart column instead of adding a column. A line becomes "id:cantidad" or "id:cantidad:talla", so the present rows keep their meaning and need no change. A second column for sizes would force an empty value into each of them and would have to be kept in step with the first.

The parsing has to change with it. Today the quantity is `l.section(':', 1)`, which takes everything after the first colon. For "p2:3:S" that gives "3:S", `toDouble` yields 0, and a quantity of 0 puts no line in the cart, so the refusal would be the one for an empty cart. Limiting the section to field 1 gives 3, and field 2 gives "S". For "p1:9" the quantity is still 9 and the third field is empty, which makes the same key as before.

Three rows then pin the refusal. Three S are refused with "Camisa: solo hay 2 und." although the shirt has five units in all. Two S and three L are accepted, because each size is taken to its own limit. When L is asked for four and S for three, in that order, the message speaks of 3 units, because the first line of the cart is reported even though S comes first among the shirt's sizes. The wording for a size is the documented one, the product's name and the limit, without the size.

I keep the existing checks as they are, and I extend the opening comment of the file so that it mentions the form's rows and both prices. The new expectations rest on the documented rules of the cart and the form and on the numbers of the fixture, so they describe behaviour that the program should already have. If one of them fails, the rule itself needs a look before the expected text is touched.

@@ -1,6 +1,7 @@
 // The selling catalogue's and the cart form's plain rules, without a window: which products are listed,
-// each card's texts and control, the form's start values and client list, the totals with the
-// seller's commission, and the refusals of "Registrar venta" in their order.
+// each card's texts and control, the form's start values and client list, its rows by size and pack,
+// the totals at retail and wholesale prices with the seller's commission, and the refusals of
+// "Registrar venta" in their order.
 
 #include "data/store.h"
 #include "entorno_prueba.h"
@@ -28,6 +29,15 @@
     // destroyed in reverse order, which keeps the store alive longer than the cart even without
     // `cleanup`.
     std::unique_ptr<Carrito> _carrito;
+
+    // A shirt at 10 sold by size. No size holds the product's whole stock of 5 and M is sold out, so
+    // a limit taken from the product instead of the size gives a different number.
+    std::shared_ptr<Producto> camisaPorTallas(const QString& id)
+    {
+        auto p = producto(*_store, id, "Camisa", 5, 10);
+        p->tallas = Tallas{{"S", 2}, {"M", 0}, {"L", 3}};
+        return p;
+    }
 
 private Q_SLOTS:
     // Qt Test calls this before every test function, and for data-driven ones before every row.
@@ -134,6 +144,9 @@
         // Size M has 0 in stock and is left out of the text, while S and L remain.
         QTest::newRow("tallas") << "tallas" << 0.0 << QStringList{"Tallas S, L", "$10,00", "", ""} << int(C::elegir)
                                 << true << "";
+        // One S and two L: the badge adds the lines of every size, and the texts stay the same.
+        QTest::newRow("tallas con líneas") << "tallas" << 3.0 << QStringList{"Tallas S, L", "$10,00", "", ""}
+                                           << int(C::elegir) << true << "3";
         // The badge adds the quantities of both lines as they stand: 1 loose unit and 12 packs
         // give 13, not 1 + 12 × 12.
         QTest::newRow("bulto con líneas")
@@ -147,7 +160,7 @@
                                   << int(C::agregar) << false << "";
     }
     // Builds the product named by `caso`, asks for its card and compares the card's parts.
-    // `enCarrito` is read only for "simple"; the "bulto" case fills the cart itself.
+    // `enCarrito` is read for "simple" and "tallas"; the "bulto" case fills the cart itself.
     void tarjeta()
     {
         QFETCH(QString, caso);
@@ -166,8 +179,12 @@
             p = producto(*_store, "p1", "Queso", 2.5, 4);
             p->unidad = "kg";
         } else if (caso == "tallas") {
-            p = producto(*_store, "p1", "Camisa", 5, 10);
-            p->tallas = Tallas{{"S", 2}, {"M", 0}, {"L", 3}};
+            p = camisaPorTallas("p1");
+            // One unit goes to S and the rest to L, so the badge has two lines to add.
+            if (enCarrito > 0) {
+                _carrito->poner(clave("p1", "S"), 1);
+                _carrito->poner(clave("p1", "L"), enCarrito - 1);
+            }
         } else if (caso == "bulto") {
             p = producto(*_store, "p1", "Harina", 30, 1);
             p->unidadesBulto = 12;
@@ -281,6 +298,56 @@
                                  " | Solo hay 13 und | $28,00 | 13", " | $4,00 el kg | $6,00 | 3"}));
     }
 
+    // Each row is a cart holding only the shirt sold by size, and the rows the form shows for it:
+    // label, detail, amount, maximum and whether the quantity is over that maximum.
+    void lineasPorTalla_data()
+    {
+        QTest::addColumn<bool>("mayorista");
+        QTest::addColumn<QStringList>("lineas"); // "talla:cantidad", or "talla:cantidad:b" for packs
+        QTest::addColumn<QStringList>("filas");
+        // A limit over the whole stock of 5 would give 4 for both lines.
+        QTest::newRow("cada talla con su límite")
+            << false << QStringList{"S:1", "L:1"}
+            << QStringList{"Talla S | $10,00 c/u | $10,00 | 2 | cabe", "Talla L | $10,00 c/u | $10,00 | 3 | cabe"};
+        // The limit replaces the price of the line that is over it, and of no other.
+        QTest::newRow("una talla excedida")
+            << false << QStringList{"S:3", "L:1"}
+            << QStringList{"Talla S | Solo hay 2 und | $30,00 | 2 | excede",
+                           "Talla L | $10,00 c/u | $10,00 | 3 | cabe"};
+        // The product still has units, but none of this size.
+        QTest::newRow("talla agotada") << false << QStringList{"M:1"}
+                                       << QStringList{"Talla M | Solo hay 0 und | $10,00 | 0 | excede"};
+        // The pack of 2 and the loose unit share the 3 of size L; size S keeps its own 2.
+        QTest::newRow("bulto y unidades de una talla")
+            << false << QStringList{"L:1:b", "L:1", "S:2"}
+            << QStringList{"Talla L · Bulto de 2 | $18,00 el bulto | $18,00 | 1 | cabe",
+                           "Talla L | $10,00 c/u | $10,00 | 1 | cabe", "Talla S | $10,00 c/u | $20,00 | 2 | cabe"};
+        // The client changes the price and leaves the limit alone.
+        QTest::newRow("mayorista") << true << QStringList{"S:2"}
+                                   << QStringList{"Talla S | $8,00 c/u | $16,00 | 2 | cabe"};
+    }
+    void lineasPorTalla()
+    {
+        QFETCH(bool, mayorista);
+        QFETCH(QStringList, lineas);
+        QFETCH(QStringList, filas);
+        auto p = camisaPorTallas("p1");
+        p->mayorBase = 8;
+        p->unidadesBulto = 2;
+        p->bultoBase = 18;
+        for (const QString& l : lineas)
+            _carrito->poner(clave("p1", l.section(':', 0, 0), l.section(':', 2) == "b"),
+                            l.section(':', 1, 1).toDouble());
+        Cliente c;
+        c.mayorista = mayorista;
+        QStringList r;
+        for (const auto& l : catalogo_carrito::lineas(*_store, *_carrito, &c))
+            r << QStringList{l.etiqueta, l.detalle, l.importe, QString::number(l.maximo),
+                             l.excede ? QStringLiteral("excede") : QStringLiteral("cabe")}
+                     .join(" | ");
+        QCOMPARE(r, filas);
+    }
+
     void totalesYComision()
     {
         producto(*_store, "p1", "Jabón", 10, 25);
@@ -303,12 +370,46 @@
         QCOMPARE(catalogo_carrito::lineaComision(nullptr, 100), std::nullopt);
     }
 
+    // The same cart of three shirts for a retail and a wholesale client.
+    void totalesPorCliente_data()
+    {
+        QTest::addColumn<bool>("mayorista");
+        QTest::addColumn<double>("subtotal");
+        QTest::addColumn<QString>("textoTotal");
+        QTest::addColumn<QString>("comision");
+        // 3 × 10 and 3 × 8; the commission follows the client's subtotal, without the shipping.
+        QTest::newRow("detal") << false << 30.0 << "$42,50" << "Tu comisión: $1,50 (5%)";
+        QTest::newRow("mayorista") << true << 24.0 << "$36,50" << "Tu comisión: $1,20 (5%)";
+    }
+    void totalesPorCliente()
+    {
+        QFETCH(bool, mayorista);
+        QFETCH(double, subtotal);
+        QFETCH(QString, textoTotal);
+        QFETCH(QString, comision);
+        camisaPorTallas("p1")->mayorBase = 8;
+        _carrito->poner(clave("p1", "S"), 1);
+        _carrito->poner(clave("p1", "L"), 2);
+        Cliente c;
+        c.mayorista = mayorista;
+        Empleado v;
+        v.id = "v1";
+        v.comision = 5;
+        const catalogo_carrito::Totales t = catalogo_carrito::totales(*_carrito, &c, 12.5, &v);
+        QCOMPARE(t.subtotal, subtotal);
+        QCOMPARE(t.total, subtotal + 12.5);
+        // No line has a fraction of a cent, so rounding changes nothing.
+        QCOMPARE(t.totalSinRedondear, t.total);
+        QCOMPARE(t.textoTotal, textoTotal);
+        QCOMPARE(t.comision, std::optional<QString>(comision));
+    }
+
     // The three refusals, in their order; a cart whose every line lost its product refuses as an empty one,
     // and a client the signed-in seller is not offered as one without a client.
     void rechazos_data()
     {
         QTest::addColumn<bool>("conCliente");
-        QTest::addColumn<QStringList>("lineas"); // "id:cantidad"
+        QTest::addColumn<QStringList>("lineas"); // "id:cantidad" or "id:cantidad:talla"
         QTest::addColumn<QString>("vendedor");   // the seller signed in, "" for the owner
         QTest::addColumn<QString>("motivo");
         // The cart is empty too, but the missing client is reported first.
@@ -323,6 +424,13 @@
         // Taking the whole stock of 3 is allowed, and a lost line beside a good one does not block
         // the sale.
         QTest::newRow("vale") << true << QStringList{"borrado:1", "p1:3"} << "" << QString();
+        // The shirt has 5 units in all, but only 2 of size S.
+        QTest::newRow("exceso de una talla")
+            << true << QStringList{"p2:3:S"} << "" << QStringLiteral("Camisa: solo hay 2 und.");
+        QTest::newRow("cada talla hasta su límite") << true << QStringList{"p2:2:S", "p2:3:L"} << "" << QString();
+        // Both lines are over; the first of the cart is reported, not the first size of the product.
+        QTest::newRow("dos tallas excedidas")
+            << true << QStringList{"p2:4:L", "p2:3:S"} << "" << QStringLiteral("Camisa: solo hay 3 und.");
         QTest::newRow("su vendedor") << true << QStringList{"p1:3"} << "v1" << QString();
         QTest::newRow("cliente de otro vendedor")
             << true << QStringList{"p1:3"} << "v2" << catalogo_carrito::kSinCliente;
@@ -336,11 +444,13 @@
         QFETCH(QString, vendedor);
         QFETCH(QString, motivo);
         producto(*_store, "p1", "Jabón", 3, 1);
+        camisaPorTallas("p2");
         if (conCliente)
             _carrito->cliente = cliente(*_store, "c1", "Ana", false, QStringLiteral("v1"));
-        // Splits "p1:9" at the colon into the product id and the quantity.
+        // Splits "p2:3:S" at the colons into the product id, the quantity and the size, which is
+        // empty for "p1:9".
         for (const QString& l : lineas)
-            _carrito->poner(clave(l.section(':', 0, 0)), l.section(':', 1).toDouble());
+            _carrito->poner(clave(l.section(':', 0, 0), l.section(':', 2)), l.section(':', 1, 1).toDouble());
         Empleado v;
         v.id = vendedor;
         const Empleado* sesion = vendedor.isEmpty() ? nullptr : &v;
